Several checks in the MIDI event tests would pass even if the code under test were wrong. `ClearAll` runs when the input queue is already empty, and the input is not looked at afterwards. The content of the appended input list goes unchecked, and so does `ClearOutput`. `Reserve` only meets an empty queue, so lost events would go unnoticed, and `Clear` is not tried on a queue with enlarged room. For `ShiftOffset`, only the new offset is compared. Please make these tests able to catch such faults, without weakening what they already verify.

The clearest fault is in the `EventBuffer` test. It calls `ClearInput`, confirms that the input is empty, then calls `ClearAll` and checks only the output. The comment there says that only `ClearAll` empties both sides, yet the input has nothing left to empty at that point, and its size is not read again. A `ClearAll` that forgot the input queue would pass.

To make that check meaningful, both queues have to hold an event immediately before `ClearAll`. I add a new input event after `ClearInput`, then call `ClearOutput`, and then refill the output. This order also exercises the opposite direction of the separation: clearing the output must leave the input event alone. Two `ASSERT_EQ` size checks before `ClearAll` state the precondition, so a later rearrangement of the test cannot quietly bring back the empty input.

The same test has a second blind spot. It asserts that `in` and `out` each have one element, but then reads only `out[0].Offset`. Suppose `AppendInputEvents` mistakenly read from the output queue. Then `in` would hold the event with offset 2, its size would still be 1, and `out[0].Offset` would still be 2, so the present lines would accept it. Comparing the content of `in` with offset 1 and tag 1 rejects that result, because it would find offset 2 and tag 2.

The queue test has a similar problem with `Reserve`. It is called straight after `Clear`, so the queue is empty when it grows. The header promises that `Reserve` keeps the contents, but with zero events there is nothing to lose. An implementation that replaced the storage with a fresh, larger vector would satisfy `EXPECT_GE(q.Capacity(), 1000u)`. I therefore add events at offsets 9 and 4, in that order, before calling `Reserve(1000)`, and expect the queue to give back offset 4 with tag 7 and then offset 9 with tag 6. The replaced storage would give back an empty list and fail.

`Clear` deserves one more look in the same place. At present its capacity check runs while the queue has `defaultQueueCapacity`, so a `Clear` that reset the queue to its initial state would report 128 and pass. Calling `Clear` again after `Reserve(1000)` separates the two behaviours: keeping the room gives at least 1000, while a reset gives 128. I keep the existing equality check against the default and use a lower bound for the second one, since `Reserve` promises at least the requested room, not an exact figure.

These cases all compare short lists of events by offset and tag. The queue test already does this with a `want` array and an index loop, and repeating that loop for each new case would bury the intent. I prefer a small local helper that turns a list of events into offset and tag pairs, with an overload that reads a queue. Each expectation then becomes one vector comparison at the line where it matters, and a failure prints both sequences in full. A void helper with assertions inside would work as well, but its failures would point into the helper instead of at the case that broke.

Moving the existing loop to the helper loses nothing. Vector equality covers the size of 5 as well as the offset and `Data1` of each position, including the caller's own entry at offset -1, which must stay first. The queue overload also uses the reference that `AppendAllEvents` returns, so a call that answered a different list would show up as wrong contents. Since the helper relies on `std::pair`, I include `<utility>` directly instead of depending on another header for it.

The `ShiftOffset` check has the same character. Its comment says that the call returns a copy and leaves the original at 0, but only the returned offset is compared. A version that built a new event carrying just the offset would yield 5 and pass, although the note, channel and velocity would be gone. Storing the result and comparing its text with `NoteOn{ch:1, note:60, vel:100, offset:5}` rules that out.

I also check `on.Offset` afterwards, so the second half of the comment is tested. The method is declared `const`, which makes this a modest guard today, but it costs one line and would matter if the signature ever changed. A positive shift is worth adding too: reducing offset 5 by 3 must give 2. Together with the negative case, this excludes an implementation that adds the absolute value of the shift.

All the new expectations follow from the header's stated contract and from results that the tests already expect, so they should hold with the program as it is. Production code does not need to change. The tests should pin down the promises themselves, namely contents, order, room and separation, and leave details such as the exact capacity after growth open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvan::midi {
@@ -16,6 +17,20 @@
   Event e = NewNoteOn(0, tag, 100);
   e.Offset = offset;
   return e;
+}
+
+// Offset and tag of one event, which is what the list comparisons below look at.
+using Mark = std::pair<int32_t, uint8_t>;
+
+std::vector<Mark> Marks(const std::vector<Event>& list) {
+  std::vector<Mark> marks;
+  for (const Event& e : list) marks.emplace_back(e.Offset, e.Data1);
+  return marks;
+}
+
+std::vector<Mark> Marks(const EventQueue& queue) {
+  std::vector<Event> list;
+  return Marks(queue.AppendAllEvents(list));
 }
 
 TEST(EventQueue, KeepsOffsetOrderAndArrivalOrderForTies) {
@@ -28,16 +43,19 @@
   // nor re-sorts what the caller had.
   std::vector<Event> out = {At(-1, 0)};
   q.AppendAllEvents(out);
-  ASSERT_EQ(out.size(), 5u);
-  const std::pair<int32_t, uint8_t> want[] = {{-1, 0}, {0, 4}, {3, 2}, {5, 1}, {5, 3}};
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].Offset, want[i].first) << i;
-    EXPECT_EQ(out[i].Data1, want[i].second) << i;
-  }
+  EXPECT_EQ(Marks(out), (std::vector<Mark>{{-1, 0}, {0, 4}, {3, 2}, {5, 1}, {5, 3}}));
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.Capacity(), defaultQueueCapacity);
+  // Growing must keep the contents, so the queue holds events when Reserve runs.
+  q.Add(At(9, 6));
+  q.Add(At(4, 7));
   q.Reserve(1000);
+  EXPECT_GE(q.Capacity(), 1000u);
+  EXPECT_EQ(Marks(q), (std::vector<Mark>{{4, 7}, {9, 6}}));
+  // With more than the default room, a Clear that fell back to the default would show.
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_GE(q.Capacity(), 1000u);
 }
 
@@ -48,14 +66,22 @@
   std::vector<Event> in, out;
   b.AppendInputEvents(in);
   b.AppendOutputEvents(out);
-  ASSERT_EQ(in.size(), 1u);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Offset, 2);
+  EXPECT_EQ(Marks(in), (std::vector<Mark>{{1, 1}}));
+  EXPECT_EQ(Marks(out), (std::vector<Mark>{{2, 2}}));
   // Clearing one side must leave the other's event in place; only ClearAll empties both.
   b.ClearInput();
   EXPECT_EQ(b.Input().Size(), 0u);
-  EXPECT_EQ(b.Output().Size(), 1u);
+  EXPECT_EQ(Marks(b.Output()), (std::vector<Mark>{{2, 2}}));
+  b.AddInputEvent(At(3, 3));
+  b.ClearOutput();
+  EXPECT_EQ(b.Output().Size(), 0u);
+  EXPECT_EQ(Marks(b.Input()), (std::vector<Mark>{{3, 3}}));
+  // ClearAll proves something only if both sides hold an event beforehand.
+  b.AddOutputEvent(At(4, 4));
+  ASSERT_EQ(b.Input().Size(), 1u);
+  ASSERT_EQ(b.Output().Size(), 1u);
   b.ClearAll();
+  EXPECT_EQ(b.Input().Size(), 0u);
   EXPECT_EQ(b.Output().Size(), 0u);
 }
 
@@ -75,7 +101,12 @@
   EXPECT_EQ(on.String(), "NoteOn{ch:1, note:60, vel:100, offset:0}");
   // The shift is subtracted, so -5 moves offset 0 to 5. The call returns a copy and leaves the
   // original at 0.
-  EXPECT_EQ(on.ShiftOffset(-5).Offset, 5);
+  const Event shifted = on.ShiftOffset(-5);
+  EXPECT_EQ(shifted.Offset, 5);
+  EXPECT_EQ(on.Offset, 0);
+  // Everything but the offset is carried over.
+  EXPECT_EQ(shifted.String(), "NoteOn{ch:1, note:60, vel:100, offset:5}");
+  EXPECT_EQ(shifted.ShiftOffset(3).Offset, 2);
   Event poly = on;
   poly.Type = EventTypePolyPressure;
   EXPECT_EQ(poly.Note(), 60);
